Changing a spectrum setting while samples are still being copied makes the chart finish copying and then analyse a request for settings already replaced, before it starts on the new ones. With large blocks this wastes worker time and delays the new spectrum. The chart should turn to the new settings at once, and should not analyse samples whose views were hidden during the copy.

RequestRefresh treats a busy copier_ and a busy worker_ alike: either one only sets refreshWanted_. That is right when the copy in progress serves the current settings. When the settings have just changed, the copy serves a request whose result will be dropped on arrival, yet it runs to its end and its callback submits pending_ without looking at the generation. Only after that useless analysis does the request for the new settings get its turn.

Take one trace with a block of 1048576 samples. SampleCopier moves 32768 points per slice, so the copy takes 32 turns of the event loop. Suppose it starts live at generation_ 7, so pending_.settingsGeneration is 14, and a new window is chosen after two slices, which makes generation_ 8. Today copier_->Busy() is true, so refreshWanted_ is set, the other 30 slices are copied and the worker analyses the block for nothing. With the new condition 14 / 2 is 7, which differs from 8, so Refresh runs immediately and the copy for the new settings begins. If generation_ were still 7, the condition would hold and the request would wait as it does now.

SampleCopier::Start already abandons a copy in progress, so restarting needs no new mechanism. I restrict it to a changed generation on purpose. Restarting on every request would be simpler, but scrolling a held view or the live refresh timer could then keep cancelling a long copy, and no result would ever appear. Abandoning a copy for replaced settings loses nothing, because its result would not be shown. The worker check stays as it is: an analysis that is already running cannot be interrupted, so a request still waits for it.

Two details follow from abandoning a copy. Refresh resets pending_, which would free the partly filled sample buffers and make the next copy grow them again, so I move pending_.traces back to spare_ first. After a normal Submit the traces have been moved out, the vector is empty, and the spares returned by the worker are left alone. The old jobs point into those buffers, but slices run from the event loop on the same thread, so none can run between the reset and the Start that replaces the jobs. The other detail is hiding both views during a copy: RequestRefresh then returns early and restarts nothing, so the callback itself has to compare generations and skip the worker. The remaining slices still run in that case, but they are short, and the analysis is the larger waste. The buffers stay in pending_ until the next Refresh reclaims them.

A test should change the settings while a large block is being copied, and check that the first result to arrive carries the new settings. Another should hide the spectrum during a copy, show it again, and check that a spectrum still arrives. It is also worth checking that repeated refresh requests under unchanged settings still let a long copy finish.

@@ -92,7 +92,11 @@
 
 void ChartAnalysis::RequestRefresh() {
     if (!spectrumShown_ && !tableShown_) return;
-    if (copier_->Busy() || worker_->Busy()) refreshWanted_ = true;
+    // The result of a copy begun under settings since replaced would be dropped, so that copy gives way at
+    // once. A copy for the present settings is left to finish: a view that keeps moving, or the timer,
+    // would otherwise put off every result. (A request carries twice the generation, plus one when held.)
+    const bool copyIsCurrent = pending_.settingsGeneration / 2 == generation_;
+    if (worker_->Busy() || (copier_->Busy() && copyIsCurrent)) refreshWanted_ = true;
     else Refresh();
 }
 
@@ -102,6 +106,9 @@
 
 void ChartAnalysis::Refresh() {
     refreshWanted_ = false;
+    // A request that never reached the worker still has its sample buffers: they serve the next copy. No
+    // slice of the old copy runs before Start() below replaces its jobs.
+    if (!pending_.traces.empty()) spare_ = std::move(pending_.traces);
     const bool held = Held();
     pending_ = {};
     pending_.settings = settings_;
@@ -113,6 +120,9 @@
     pending_.wantMeasurements = tableShown_;
     pending_.columns = std::max(1, paintedArea_.width());
     copier_->Start(PlanRequest(chart_, pending_, spare_), [this] {
+        // The views were hidden during the copy: its result would be dropped, so the worker is spared it.
+        // The buffers stay in pending_ for the next Refresh().
+        if (pending_.settingsGeneration / 2 != generation_) return;
         if (!copier_->Error().empty()) MarkUnread(pending_, copier_->Error());
         worker_->Submit(std::move(pending_));
     });
